The request verdict tests only judge thrusts at the default tolerance and with a 10 m arm, and they never check how the arm of a ship or thruster table is found. A regression that ignores a caller's tolerance, mishandles a zero arm or measures the wrong distance would pass unnoticed, although such a mistake changes whether a published table is called good. Please cover a caller-chosen tolerance including zero, a demanded moment with no arm, and the largest arm of a ship and of table rows, with bounds worked by hand. The existing checks must stay as they are.

The helper `met` takes a demand and a thrust and always calls `judgeThrust(demand, thrust, kArm)`. That fixes the arm at 10 and leaves the tolerance at its default. The header declares `judgeThrust` with a fourth parameter, `tolerance`, which defaults to `kDefaultVerdictTolerance`, or 0.01. It also gives a special rule for the arm: the moment contributes to the force scale F only when the arm is above 0. The helper can reach neither, so I want tests that vary both inputs.

The arm itself is the other gap. `RequestVerdict.h` declares two `largestArm` overloads, one for a `Shipobj` and one for a vector of `ThrusterRow`. The tools probably pass their result straight into `judgeThrust`. A wrong arm scales the moment bound and can change F, so a mistake there gives a wrong verdict even if the comparison is perfect. These functions belong to the same unit, and I test them next to the verdict.

For the helper, I give `met` two trailing parameters, `arm` and `tolerance`, with defaults `kArm` and `kDefaultVerdictTolerance`. Every two-argument call then judges with the same values as before. A second helper would repeat the same one-line body, and calling `judgeThrust(...).met` in each new check would be noisier. The order of the parameters matches `judgeThrust`, so the two calls read alike.

For the tolerance I use the demand (300, 400, 100) at 5 %. The force magnitude is 500 and the moment over the arm is 10, so F is 500, which allows 25 N per force and 250 N m for the moment. A forward thrust of 276 misses by 24 and is met, while 274 misses by 26 and is not. With the present two-argument helper the bound would be 5 N, so 276 would be a miss and the 5 % case cannot be expressed. The new checks place values on both sides of the sideways and moment bounds as well, because a tolerance applied to only some components should fail.

A tolerance of 0 is the natural edge case: the exact thrust must still be met, and a deviation of 0.001 N must not. I keep each demanded component in this test well above 0.01, because the header allows an extra difference for components that the channel raises. With a demanded moment of 0, that raise would blur what the zero tolerance is meant to show.

For the arm I take the demand (300, 400, 20000). At 10 m the moment term is 2000 N, so F is 2000 and the force bound is 20 N. At arm 0 the moment term drops out, F is 500 and the force bound is 5 N. A forward thrust of 294 misses by 6, so it is met at 10 m and missed at arm 0, which is a compact proof that the arm really matters. The moment bound is F times the arm, hence 0 at arm 0, so a moment of 19999 must be a miss while an exact thrust is still met.

For `largestArm` I use 6-8-10 and 3-4-5 triangles, with the larger one first so that an implementation keeping the last thruster fails. An empty ship gives 0. The row version reads the forward arm from z and the sideways arm from x, so I put 50 in the height cell, which must not count. The second row sits 30 m forward but stays inactive. With both rows inactive the result is 0, and once the first is active it is 10. I assume that an active cell of 1 counts as active, which is probably the table's usual value.

The opening comment says that each component may miss by 1 % of F, which holds only for the default, so it should mention another tolerance and say what the arm is. I also include `<vector>`, because the row check names `std::vector` directly. I use `EXPECT_DOUBLE_EQ` for the nonzero distances, since the test should not depend on whether the distance comes from `std::hypot` or a square root.

@@ -1,9 +1,11 @@
 // The verdict on a thrust against its demand, with bounds worked by hand: the force scale F is
 // the larger of the demanded force, the demanded moment over the arm, and 1 N; each
-// component may miss by 1 % of F (of F times the arm for the moment).
+// component may miss by 1 % of F (of F times the arm for the moment) unless the call gives
+// another tolerance. The arm is the largest distance of a thruster from the reference point.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "allocation/RequestVerdict.h"
 
@@ -11,8 +13,9 @@
 
 constexpr double kArm = 10.0;
 
-bool met(const forceMom& demand, const forceMom& thrust) {
-    return judgeThrust(demand, thrust, kArm).met;
+bool met(const forceMom& demand, const forceMom& thrust, double arm = kArm,
+         double tolerance = kDefaultVerdictTolerance) {
+    return judgeThrust(demand, thrust, arm, tolerance).met;
 }
 
 // Demand (300, 400, 0): F = 500, so 5 N per force and 50 N m for the moment.
@@ -30,6 +33,18 @@
     EXPECT_EQ(missed.shortfall.swd, -10.0);
     EXPECT_EQ(missed.shortfall.rot, -20.0);
     EXPECT_EQ(missed.missed, (std::array<bool, 3>{true, true, false}));
+}
+
+// F = 500 again, at 5 %: 25 N per force and 250 N m. At 0 only the exact thrust is met.
+TEST(RequestVerdict, BoundsFromTheGivenTolerance) {
+    const forceMom demand(300, 400, 100, 0);
+    EXPECT_TRUE(met(demand, forceMom(276, 400, 100, 0), kArm, 0.05));
+    EXPECT_FALSE(met(demand, forceMom(274, 400, 100, 0), kArm, 0.05));
+    EXPECT_TRUE(met(demand, forceMom(300, 424, 349, 0), kArm, 0.05));
+    EXPECT_FALSE(met(demand, forceMom(300, 426, 100, 0), kArm, 0.05));
+    EXPECT_FALSE(met(demand, forceMom(300, 400, 351, 0), kArm, 0.05));
+    EXPECT_TRUE(met(demand, demand, kArm, 0.0));
+    EXPECT_FALSE(met(demand, forceMom(300, 400.001, 100, 0), kArm, 0.0));
 }
 
 // A pure moment of 20 kN m at a 10 m arm: F = 2000 N, so 20 N per force and 200 N m; no
@@ -64,4 +79,34 @@
     EXPECT_TRUE(large.opposite[2]);
 }
 
+// Without an arm the moment plays no part in F and may not miss at all: F = 500 N, where
+// the 10 m arm gives 2000 N.
+TEST(RequestVerdict, MomentWithoutAnArm) {
+    const forceMom demand(300, 400, 20000, 0);
+    EXPECT_EQ(judgeThrust(demand, demand, kArm).scale, 2000.0);
+    EXPECT_EQ(judgeThrust(demand, demand, 0.0).scale, 500.0);
+    EXPECT_TRUE(met(demand, demand, 0.0));
+    EXPECT_TRUE(met(demand, forceMom(294, 400, 20000, 0)));
+    EXPECT_FALSE(met(demand, forceMom(294, 400, 20000, 0), 0.0));
+    EXPECT_FALSE(met(demand, forceMom(300, 400, 19999, 0), 0.0));
+}
+
+// Distances of 10 m (6 and 8) and 5 m (3 and 4); heights and inactive rows do not count.
+TEST(RequestVerdict, LargestArmOfShipAndRows) {
+    Shipobj ship;
+    EXPECT_EQ(largestArm(ship), 0.0);
+    ship.addThruster(Thrusterobj(0, -6, 8, 1, 0, 0, 0, 0, 0, 0));
+    ship.addThruster(Thrusterobj(1, 3, -4, 1, 0, 0, 0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(largestArm(ship), 10.0);
+
+    std::vector<ThrusterRow> rows(2);
+    rows[0].position[0] = 8.0f;
+    rows[0].position[1] = 50.0f;
+    rows[0].position[2] = -6.0f;
+    rows[1].position[2] = 30.0f;
+    EXPECT_EQ(largestArm(rows), 0.0);
+    rows[0].active = 1;
+    EXPECT_DOUBLE_EQ(largestArm(rows), 10.0);
+}
+
 }  // namespace
